The language menu tests look only at the language files' items when they ask which item is checked. The built-in item could stay checked beside a chosen file, or nothing could be checked at all, and most tests would still pass. The item order, the items' tags and the agreement with the manager's current language are not checked together either. I want the tests to judge the menu as a whole. They should also cover a remembered language with no file, two files sharing an identifier, choosing the built-in item again, and a rebuild after the chosen file disappears.

The session's `Checked()` is the tests' answer to the question of which language the menu shows as chosen. At present it walks `Menu->Items()`, which holds only the language files' items. It expects each of them to be checkable, complains when a second one is checked, and returns the index of the checked one, or -1 when it finds none.

The weakness is in that -1. It means that no file item is checked, and the comment above the function reads this as what happens when the built-in item is chosen. The function never looks at the built-in item, though. A menu where nothing is checked and a menu where the built-in item is properly checked both give -1, so `ListsValidFilesUnderTheirNames` cannot tell them apart.

The opposite fault goes unseen too. Suppose the menu has the built-in item, English and Russian, and a click on English checks English but leaves the built-in item checked. The present loop sees English at index 0 and Russian unchecked, so it returns 0 and reports nothing, although the user sees two marks in what should be a radio list. When the loop covers the whole menu, it counts two checked items and fails, because exactly one is expected.

The first fault shows up the same way. If a fresh session checks no item at all, the present function returns -1 and a test that expects -1 passes. With a count over every item, the count is 0 and the test fails, although the returned value is still -1. That is why I want a separate counter and not just a different return value.

I keep the name, the return type and the meaning of the result for a healthy menu: a file item's index, or -1 for the built-in item. Every test that already calls `Checked()` then becomes stricter without being rewritten. The alternative is a second helper beside it, but then each test has to remember to call the strict one, and the weak one stays there to be picked by mistake.

Since the function now walks the whole menu, it can also pin what the menu promises about its layout. `TLanguageMenu` describes the built-in item as first, tagged -1, followed by one item per file tagged with its index. I build the expected sequence from `BuiltInItem()` and `Items()` and compare it with `mlanguages->actions()`. A stray action, a leftover from an earlier build or a wrong order then fails at once.

The tags deserve their own check, because they are probably what the click handler uses to find the language. Position 0 in the menu must carry -1, position 1 must carry 0, and so on. An unset `QVariant` converts to 0, which would look right for the first file, so I also ask `toInt` whether the conversion succeeded. That call uses `QVariant` directly, so I include its header instead of relying on `QAction` to bring it in.

The last part of the invariant ties the mark to the state behind it. `Manager.CurrentLanguageIndex()` uses the same convention as the tags, with -1 for no file, so it must equal the index of the checked item. When a file is chosen, `RememberedLanguageID()` must also equal `CurrentLanguageID()`. I leave the identifier comparison out for the built-in item, because there `CurrentLanguageID()` is 0 by contract while the remembered value is 2052 by default.

With the stronger helper in place, the empty-folder test can use it as well. It already checks the single action and its mark directly, and I keep those checks. `ListsValidFilesUnderTheirNames` gains a click on the item with the empty caption. Three of the files that test writes are left out of the menu, so the click shows that the nameless file at index 1 is really the one behind the second item, with identifier 1049.

One situation that deserves its own case is a remembered language that no file carries. With 1049 in Config.ini and only an English file, the menu should check the built-in item, leave `mOpen` at its Chinese text and broadcast nothing, so `Refreshes` is 0. A click on English must still work afterwards and bring the count to 1. I do not pin what is written back for the missing language, because the contract in `TLanguageMenu` says nothing explicit about it.

Two files may carry the same identifier, and `Build` promises that the first one is chosen. With `English1.ini` and `English2.ini` both at 1033, the session should start with index 0. Clicking the second item must select index 1 and show its text, because the items stand for files and not for identifiers. After a restart the first file is chosen again, since Config.ini holds only the number 1033. That is a consequence worth recording, so that nobody mistakes it for an accident.

The test about choosing the current language again covers only a file item. The manager makes the same promise for the built-in texts, where the current index is already -1. I set `mOpen` to a text of the program's own, trigger the built-in item, and expect `Refreshes` to stay 0 and the text to survive. A needless switch would show up as a refresh or an overwritten caption.

The existing rebuild test only adds a file. Removing the chosen one is the harder direction. With English at 0 and Russian at 1, and English current, deleting `English.ini`, scanning and building again with 1033 should leave Russian as the only file item and the built-in item checked. Russian then moves from index 1 to index 0, so a stale tag would fail inside `Checked()`, and a click must make 1049 current. I do not check window texts there, because a new scan clears the current language without promising to restore them. I also ask for the checked item after the null click, which so far only pins the identifier.

The new cases write their files with `WriteLanguage`, which already produces the header that the older tests spell out by hand. I leave the older tests' file contents alone, because rewriting them would not make any check stronger. Nothing outside the tests has to change. Every expectation rests either on the documented behaviour of the menu, the manager and the storage, or on what the existing cases already rely on.

@@ -15,6 +15,8 @@
 
 #include "LangTestFolder.h"
 #include "LangTestWindows.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -71,18 +73,36 @@
             captions.push_back(item->text().toStdString());
         return captions;
     }
-    // Index among the file items of the one checked item, or -1 when none is checked, as when the
-    // built-in item is chosen. It also fails the test if an item is not checkable or two items are
-    // checked.
+    // Index among the file items of the one checked item, or -1 when the built-in item is the
+    // checked one. It also fails the test unless the menu holds exactly the built-in item and then
+    // the file items, each of them is checkable and tagged with its language index, exactly one is
+    // checked, and that one stands for the manager's current language.
     [[nodiscard]] int Checked() const {
-        const auto items = Menu->Items();
+        std::vector<QAction*> expected{Menu->BuiltInItem()};
+        for (QAction* item : Menu->Items())
+            expected.push_back(item);
+        const auto actions = mlanguages->actions();
+        EXPECT_EQ(std::vector<QAction*>(actions.begin(), actions.end()), expected);
+
         int checked = -1;
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_TRUE(items[i]->isCheckable());
-            if (items[i]->isChecked()) {
-                EXPECT_EQ(checked, -1) << "two items checked";
-                checked = static_cast<int>(i);
+        int checkedItems = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The built-in item comes first with tag -1, so a tag is one less than the position.
+            const int index = static_cast<int>(i) - 1;
+            bool tagged = false;
+            EXPECT_EQ(expected[i]->data().toInt(&tagged), index);
+            EXPECT_TRUE(tagged) << "no tag on the item at position " << i;
+            EXPECT_TRUE(expected[i]->isCheckable());
+            if (expected[i]->isChecked()) {
+                ++checkedItems;
+                checked = index;
             }
+        }
+        EXPECT_EQ(checkedItems, 1) << "exactly one item of the menu is checked";
+        EXPECT_EQ(Manager.CurrentLanguageIndex(), checked);
+        // Without a file language the manager's identifier is 0, so only a file's can be compared.
+        if (checked >= 0) {
+            EXPECT_EQ(Menu->RememberedLanguageID(), Manager.CurrentLanguageID());
         }
         return checked;
     }
@@ -112,6 +132,7 @@
         ASSERT_EQ(session.mlanguages->actions().size(), 1);
         EXPECT_EQ(session.mlanguages->actions()[0], session.Menu->BuiltInItem());
         EXPECT_EQ(session.Menu->BuiltInItem()->text(), QString::fromUtf8("中文 (Chinese)"));
+        EXPECT_EQ(session.Checked(), -1);
         EXPECT_TRUE(session.Menu->BuiltInItem()->isChecked());
         // Index -1 means no file language is current, so the window keeps its built-in texts.
         EXPECT_EQ(session.Manager.CurrentLanguageIndex(), -1);
@@ -135,8 +156,28 @@
     f.Write("Languages/Unknown.ini", "[!Global]\n!LanguageID=12345\n!LanguageName=Unknown\n");
     TLanguageSession session(LanguagesPath(), ConfigPath());
     EXPECT_EQ(session.Captions(), (std::vector<std::string>{"English", ""}));
-    // With no Config.ini, the remembered value is the default, so no file item is checked.
+    // With no Config.ini, the remembered value is the default, so the built-in item is checked.
     EXPECT_EQ(session.Checked(), -1) << "no file carries the default 2052";
+    // The files left out do not shift the others: the second item is the nameless file.
+    session.Menu->Items()[1]->trigger();
+    EXPECT_EQ(session.Checked(), 1);
+    EXPECT_EQ(session.Manager.CurrentLanguageID(), 1049);
+}
+
+// Config.ini remembers Russian, but only an English file is there.
+TEST_F(LanguageMenuTest, ARememberedLanguageWithoutAFileLeavesTheBuiltInInterface) {
+    std::filesystem::create_directory(LanguagesPath());
+    Folder.WriteLanguage("Languages/English.ini", "1033", "English", "[TFrmMain]\nmOpen.Caption=&Open\n");
+    TIniFile(ConfigPath()).WriteInteger("Config", "Language", 1049);
+    TLanguageSession session(LanguagesPath(), ConfigPath());
+    EXPECT_EQ(session.Checked(), -1);
+    EXPECT_EQ(session.Main.mOpen->text(), "打开(&O)");
+    EXPECT_EQ(session.Refreshes, 0);
+    // The language that is there can still be chosen.
+    session.Menu->Items()[0]->trigger();
+    EXPECT_EQ(session.Checked(), 0);
+    EXPECT_EQ(session.Main.mOpen->text(), "&Open");
+    EXPECT_EQ(session.Refreshes, 1);
 }
 
 TEST_F(LanguageMenuTest, ChoiceIsRememberedAcrossARestart) {
@@ -171,6 +212,26 @@
         EXPECT_EQ(session.Main.mOpen->text(), "&Открыть");
     }
     EXPECT_EQ(TIniFile(ConfigPath()).ReadInteger("Config", "Language", 0), 1049);
+}
+
+// Both files are listed and can be clicked, but Config.ini holds only the identifier they share, so
+// a start always chooses the first.
+TEST_F(LanguageMenuTest, TheFirstOfTwoFilesWithOneIdentifierIsChosenAtStart) {
+    std::filesystem::create_directory(LanguagesPath());
+    Folder.WriteLanguage("Languages/English1.ini", "1033", "First", "[TFrmMain]\nmOpen.Caption=Open 1\n");
+    Folder.WriteLanguage("Languages/English2.ini", "1033", "Second", "[TFrmMain]\nmOpen.Caption=Open 2\n");
+    TIniFile(ConfigPath()).WriteInteger("Config", "Language", 1033);
+    {
+        TLanguageSession session(LanguagesPath(), ConfigPath());
+        ASSERT_EQ(session.Captions(), (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(session.Checked(), 0);
+        session.Menu->Items()[1]->trigger();
+        EXPECT_EQ(session.Checked(), 1);
+        EXPECT_EQ(session.Main.mOpen->text(), "Open 2");
+    }
+    TLanguageSession session(LanguagesPath(), ConfigPath());
+    EXPECT_EQ(session.Checked(), 0);
+    EXPECT_EQ(session.Main.mOpen->text(), "Open 1");
 }
 
 TEST_F(LanguageMenuTest, ChoosingTheCurrentLanguageAgainDoesNothing) {
@@ -190,6 +251,18 @@
     EXPECT_EQ(session.Refreshes, 1);
     EXPECT_EQ(session.Main.mOpen->text(), "changed by the program");
     EXPECT_EQ(session.Checked(), 0) << "a radio item stays checked when clicked again";
+}
+
+TEST_F(LanguageMenuTest, ChoosingTheBuiltInItemAgainDoesNothing) {
+    std::filesystem::create_directory(LanguagesPath());
+    Folder.WriteLanguage("Languages/English.ini", "1033", "English", "[TFrmMain]\nmOpen.Caption=&Open\n");
+    TLanguageSession session(LanguagesPath(), ConfigPath());
+    ASSERT_EQ(session.Checked(), -1);
+    session.Main.mOpen->setText("changed by the program");
+    session.Menu->BuiltInItem()->trigger();
+    EXPECT_EQ(session.Refreshes, 0);
+    EXPECT_EQ(session.Main.mOpen->text(), "changed by the program");
+    EXPECT_EQ(session.Checked(), -1);
 }
 
 TEST_F(LanguageMenuTest, TheBuiltInItemBringsEveryBuiltInTextBack) {
@@ -251,6 +324,25 @@
     // A click with no action leaves the current language unchanged.
     session.Menu->LanguageMenuClick(nullptr);
     EXPECT_EQ(session.Manager.CurrentLanguageID(), 1049);
+    EXPECT_EQ(session.Checked(), 1);
+}
+
+TEST_F(LanguageMenuTest, RebuildingWithoutTheChosenFileChecksTheBuiltInItem) {
+    std::filesystem::create_directory(LanguagesPath());
+    Folder.WriteLanguage("Languages/English.ini", "1033", "English");
+    Folder.WriteLanguage("Languages/Russian.ini", "1049", "Russian");
+    TIniFile(ConfigPath()).WriteInteger("Config", "Language", 1033);
+    TLanguageSession session(LanguagesPath(), ConfigPath());
+    ASSERT_EQ(session.Checked(), 0);
+    ASSERT_TRUE(std::filesystem::remove(LanguagesPath() + "English.ini"));
+    session.Manager.LanguageStorage().ScanLanguages();
+    session.Menu->Build(1033);
+    EXPECT_EQ(session.Captions(), (std::vector<std::string>{"Russian"}));
+    EXPECT_EQ(session.Checked(), -1);
+    // Russian moved from index 1 to 0, and its item must follow.
+    session.Menu->Items()[0]->trigger();
+    EXPECT_EQ(session.Checked(), 0);
+    EXPECT_EQ(session.Manager.CurrentLanguageID(), 1049);
 }
 
 } // namespace
